The request tests can pass while a request log is wrong. An entry recorded on the device that was not addressed goes unnoticed, and so does one left by a refused set-info id. Both should fail the tests, because the link state is computed from these logs.

In requestHasNoItemsAndIsLoggedAsItShould, one log is picked by the target MAC: the coordinator's when mac equals kCoordinatorMac, the block's otherwise. Only that log's size is compared with the logged column, so the other device's log is never looked at. The refused branch of setInfoWritesTheIdsWidth has a similar hole. It checks that nothing is written and that sequenceCounter() is 0, then returns without looking at either log.

This matters because linkState() is derived from the request log, and a reply time is stamped only on the newest entry. A stray entry could therefore count as an unanswered request or hide the entry that a reply belongs to. Take the calibration row, which goes to the coordinator with logged false. If that call wrongly appended to the block's log, the present check would see size 0 in the coordinator's log and pass. With the block's log compared as well, its size of 1 against 0 fails. Likewise, if id 5 were refused but still left an entry on the block, the present branch would pass, while a size check on both logs catches it.

I keep the selection by MAC and name the remaining log next to it, so every row checks both devices. A second expectation column in the table would say the same thing, but each row would have to repeat what its MAC already tells. The sync row uses the broadcast MAC, so the selection still falls to the block's log. The coordinator's log then becomes the other one, and both have to be empty. I do not assert anything about the broadcast device's own log, because the logged column speaks only of the block and the coordinator here.

For refused ids, both calls have already run when the branch is entered, so one size check per device covers both of them. The existing comparisons stay as they are, including the packet number, send time and reply time of a logged entry. The program should satisfy the new checks as it stands, since a request is probably logged only on the device it is sent to, and only once it is written.

@@ -164,11 +164,15 @@
                                           QByteArray(1, char(command)) +
                                           QByteArray::fromHex("0000"
                                                               "0055"));
-    // The log to check is chosen by the target MAC. Sync goes to the broadcast MAC, so it falls to
-    // the block's log, which must stay empty.
-    const QList<PACKET_LOG> &log =
-        mac == kCoordinatorMac ? f->coordinator->requestLog() : f->blocks[0]->requestLog();
+    // The target MAC tells which of the two logs may take an entry; the other one must stay empty.
+    // Sync goes to the broadcast MAC, so neither the block's nor the coordinator's may take one.
+    const QList<PACKET_LOG> &blockLog = f->blocks[0]->requestLog();
+    const QList<PACKET_LOG> &coordinatorLog = f->coordinator->requestLog();
+    const bool toCoordinator = mac == kCoordinatorMac;
+    const QList<PACKET_LOG> &log = toCoordinator ? coordinatorLog : blockLog;
+    const QList<PACKET_LOG> &otherLog = toCoordinator ? blockLog : coordinatorLog;
     QCOMPARE(log.size(), logged ? 1 : 0);
+    QCOMPARE(otherLog.size(), 0);
     if (logged) {
         QCOMPARE(log.first().packetNumber, quint16(2));
         QCOMPARE(log.first().sendTime, 123u);
@@ -225,7 +229,10 @@
     f->serial->OnSetInfoRequestCoordinator(quint8(id), value, f->coordinator);
     if (items.isEmpty()) {
         QVERIFY(f->port->writes.isEmpty());
-        // A refused id writes nothing and doesn't use up a sequence number.
+        // A refused id writes nothing, leaves no log entry on either device and doesn't use up a
+        // sequence number.
+        QCOMPARE(f->blocks[0]->requestLog().size(), 0);
+        QCOMPARE(f->coordinator->requestLog().size(), 0);
         QCOMPARE(f->serial->sequenceCounter(), quint16(0));
         return;
     }
